A log record is written to standard error while the registry of sinks stays locked. If standard error is slow, for example a full pipe, then installing the output and opening or closing a capture sink all have to wait until that line is out, and a level check can be held up behind them.

Writing a record should not make sink changes wait, and a sink change should not wait for a record in progress. Filtering, line format, record contents, delivery order within one write and the error for a second install must stay as they are.

The registry has one `std::shared_mutex`, and `write` takes it in shared mode before it looks at the first filter. It keeps that lock while it builds the record, formats the line, passes the line to the spdlog logger and appends a copy to each capture. `install`, the `CaptureSink` constructor and the `CaptureSink` destructor take the same mutex exclusively. So the time that any of these three waits includes the time that another thread spends writing to standard error, which this code does not control.

Take one concrete case. The output is installed with an `info` filter, and thread A writes an `Info` record while the reader of the standard error pipe has stopped reading. A blocks inside `logger->log` with the shared lock held. Thread B now constructs a `CaptureSink`. Today B waits at its `unique_lock` until A's line has gone out, although B has no interest in that line. Heavy logging has a milder form of the same effect: many overlapping shared holders can keep putting off the exclusive one.

The wait can also spread to `enabled`, because it takes the shared lock once the atomic level check has passed. Whether a new shared holder gets in while an exclusive one is waiting depends on the implementation of `std::shared_mutex`. On one that favours the exclusive side, B's wait also stops every thread that asks whether a record is wanted. The logging macros call `enabled` before `write`, so this would hold up ordinary code that only wants to know whether it should format a message.

The cause is that the lock protects the list of sinks, but its holder uses the list for much longer than it needs to read it. The output and the filters do not change after they are registered. The only mutable part of a capture is `records`, which has its own mutex. A writer therefore needs a stable view of which sinks exist, plus a guarantee that they stay alive while it uses them. It does not need to stop others from changing the list.

I give it that view as an immutable value. A `Sinks` struct holds the output and the captures, and the registry holds a `std::shared_ptr<const Sinks>` to the current one. `current` copies that pointer under a shared lock and returns, so the lock lasts for one reference count increment. After that, `enabled` and `write` work on a set that nobody changes. Thread A in the example holds no registry lock while it is blocked, so B publishes a new set and continues. A finishes with the old set, which does not contain B's capture. A's record would not have reached that capture today either, because B could register only after A was done.

Sink changes go through one `update` function. It copies the current set, lets the caller alter the copy, computes the maximum level and swaps the pointer. A separate `update_mutex_` is held for the whole of it. Without that mutex, two captures opened at the same moment could both start from the same set, and the second swap would lose the first capture. Readers never touch `update_mutex_`, so they wait at most for the swap and one atomic store.

I considered keeping the existing structure and having `write` copy the matching sinks into a local vector under the shared lock. That also takes the slow work out of the lock, but it allocates for each record that a capture takes, and it runs the filters while the lock is held. A `std::atomic<std::shared_ptr>` would remove the shared mutex altogether, but support for it still varies between standard libraries, and I do not want to narrow what this builds with. A short lock around a pointer copy is enough.

The atomic maximum level stays, because it is what makes a filtered-out record cheap. With the highest filter at `Info`, the stored value is 3. A `Debug` record has level 4, and today `4 > 3` makes `write` return at once. `may_take` asks the same question the other way round, `4 <= 3`, gets false, and `write` returns just as early, before it takes any lock. The new value is stored while the exclusive lock on the pointer is still held. A reader that sees a raised level and then asks for the set therefore gets the new set and not the old one.

The reverse mismatch is harmless. A reader may load a level just before the last verbose capture closes, and then pick up a set without that capture. The set's own filters then reject the record, so the only cost is one pointer copy. The same reasoning holds today, because the level is also loaded before the lock is taken.

Lifetime needs the most care. Once the `CaptureSink` destructor no longer waits for running writes, a write may append to a capture whose owner is already gone. This is safe because the set holds a `shared_ptr` to the `State`, so the state lives until the last writer lets go of its set. Nobody can read that late record, since `records`, `find` and `contains` need the live object. Writes that start after the destructor has returned get a set without the capture, so that promise is unchanged. The comment on `State` should describe this sharing instead of the registry lock.

For `install`, the check for an existing output has to happen inside the update, where no other installer can interfere. That means the spdlog logger is built before the check, and a failing second call builds one and discards it. Its result is the same as today: the error text `a global logger is already installed`, with the first output still in place. When the callback returns false, `update` publishes nothing, so the set and the level both stay as they were. The output is held by a `shared_ptr` as well, so that copying the set for each capture does not copy its filter.

There is one cost to accept. The destructor now allocates a new set, whereas erasing from a vector does not allocate. If memory ran out at exactly that point, the exception would leave a destructor and end the process. Captures are meant for tests, and most code cannot continue without memory anyway, so I prefer this to a second, mutable path for removal. The previous set is released after the pointer's lock is dropped, so freeing it does not delay readers.

In `write` I also copy the record before taking a capture's mutex and move the copy in. Copying a record allocates for its strings and fields, and a test that calls `records` should not wait for that. The order stays the same: the output comes first, then the captures in the order in which they were opened. The record is still built at most once, and only when some filter takes it.

Existing tests should pass as they are, because what a single thread observes does not change. A new test should run several threads that write while another opens and closes captures, and check that a capture open for the whole run receives every record. A second one could redirect standard error to a full pipe, block a writer on it, and check that constructing and destroying a `CaptureSink` still returns before the pipe is drained. It is also worth checking that two captures opened concurrently both receive a record written afterwards, since this is the case that `update_mutex_` exists for.

@@ -1,7 +1,7 @@
 /*
  * Formats log records as single text lines and delivers them to an optional global stderr output,
  * installed once, and to any number of capture sinks that keep records in memory. A process-wide
- * registry holds the sinks under a shared mutex, together with an atomic maximum level. write
+ * registry publishes the sinks as an immutable set, together with an atomic maximum level. write
  * checks that level first, then each sink's filter, building the record at most once and sharing
  * it. Records also pick up fields from the thread's current Context, set by ContextScope, unless
  * the call gave a field of the same name.
@@ -23,8 +23,8 @@
 
 namespace zorv::platform::log {
 
-// filter is fixed at construction; mutex guards only records, since the registry lock covers the
-// list of captures.
+// filter is fixed at construction; mutex guards only records. The registry's sink sets share the
+// state, so a write still running when the capture closes can safely append to it.
 struct CaptureSink::State {
     Filter filter;
     mutable std::mutex mutex;
@@ -39,22 +39,55 @@
     std::shared_ptr<spdlog::logger> logger;
 };
 
-struct Registry {
-    // Taken exclusively for install and for capture registration, and shared for enabled and
-    // write.
-    std::shared_mutex mutex;
-    std::optional<Output> output;
+// The sinks in force at one moment. A published set never changes, so whoever holds a pointer to
+// one can filter, format and write without the registry lock.
+struct Sinks {
+    std::shared_ptr<const Output> output;
     std::vector<std::shared_ptr<CaptureSink::State>> captures;
-    // The most verbose level any sink takes, so that most filtered-out records cost one load.
-    std::atomic<std::uint8_t> max_level{0};
-
-    void recompute_max_level() {
-        // Runs under the exclusive lock after each sink change, keeping the fast level check in
-        // step with what the sinks accept.
+
+    // The most verbose level any sink takes.
+    LevelFilter max_level() const noexcept {
         LevelFilter most = output ? output->filter.max_level() : LevelFilter::Off;
         for (const auto& c : captures) most = std::max(most, c->filter.max_level());
-        max_level.store(static_cast<std::uint8_t>(most), std::memory_order_release);
-    }
+        return most;
+    }
+};
+
+class Registry {
+public:
+    // False when no sink takes this level, so that most filtered-out records cost one load.
+    bool may_take(Level level) const noexcept {
+        return static_cast<std::uint8_t>(level) <= max_level_.load(std::memory_order_acquire);
+    }
+
+    std::shared_ptr<const Sinks> current() const noexcept {
+        std::shared_lock lock(mutex_);
+        return current_;
+    }
+
+    // Publishes a copy of the current set as altered by `change`, or keeps the current set when
+    // `change` returns false. Returns what `change` returned.
+    template <class Change>
+    bool update(Change change) {
+        // Held throughout, so that no update starts from a set that another is about to replace.
+        std::lock_guard updating(update_mutex_);
+        auto next = std::make_shared<Sinks>(*current_);
+        if (!change(*next)) return false;
+        const auto most = static_cast<std::uint8_t>(next->max_level());
+        std::shared_ptr<const Sinks> set = std::move(next);
+        // Readers wait only for the swap; `set` then releases the old set after the unlock.
+        std::unique_lock lock(mutex_);
+        current_.swap(set);
+        max_level_.store(most, std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::mutex update_mutex_;
+    // Guards the pointer current_, not the set behind it.
+    mutable std::shared_mutex mutex_;
+    std::shared_ptr<const Sinks> current_ = std::make_shared<Sinks>();
+    std::atomic<std::uint8_t> max_level_{0};
 };
 
 Registry& registry() {
@@ -228,10 +261,6 @@
 }
 
 Result<void> install(OutputOptions options) {
-    auto& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    // Only one output can be installed; a second call fails and leaves the first one in place.
-    if (reg.output) return fail("a global logger is already installed");
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("zorv", std::move(sink));
     // The line arrives fully formatted, so spdlog adds nothing to it, filters nothing and flushes
@@ -239,8 +268,14 @@
     logger->set_pattern("%v");
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
-    reg.output.emplace(Output{std::move(options.filter), options.colour, std::move(logger)});
-    reg.recompute_max_level();
+    auto output = std::make_shared<Output>(Output{std::move(options.filter), options.colour, std::move(logger)});
+    const bool installed = registry().update([&](Sinks& sinks) {
+        // Only one output can be installed; a second call fails and leaves the first one in place.
+        if (sinks.output) return false;
+        sinks.output = std::move(output);
+        return true;
+    });
+    if (!installed) return fail("a global logger is already installed");
     return {};
 }
 
@@ -253,33 +288,34 @@
 bool enabled(Level level, std::string_view target) noexcept {
     auto& reg = registry();
     // One atomic load rejects levels that no sink takes, before any lock is taken.
-    if (static_cast<std::uint8_t>(level) > reg.max_level.load(std::memory_order_acquire)) return false;
-    std::shared_lock lock(reg.mutex);
-    if (reg.output && reg.output->filter.enabled(level, target)) return true;
-    return std::any_of(reg.captures.begin(), reg.captures.end(),
+    if (!reg.may_take(level)) return false;
+    const auto sinks = reg.current();
+    if (sinks->output && sinks->output->filter.enabled(level, target)) return true;
+    return std::any_of(sinks->captures.begin(), sinks->captures.end(),
                        [&](const auto& c) { return c->filter.enabled(level, target); });
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
     auto& reg = registry();
-    if (static_cast<std::uint8_t>(level) > reg.max_level.load(std::memory_order_acquire)) return;
+    if (!reg.may_take(level)) return;
     // The record is built at most once, only when some sink takes it, and shared by the output and
     // all captures.
     std::optional<Record> record;
-    // The shared lock is held through both the output and the captures, so install and sink
-    // registration wait until the write is done.
-    std::shared_lock lock(reg.mutex);
-    if (reg.output && reg.output->filter.enabled(level, target)) {
+    // The whole write uses the set taken here and holds no registry lock, so a slow output delays
+    // neither install nor the opening and closing of captures.
+    const auto sinks = reg.current();
+    if (sinks->output && sinks->output->filter.enabled(level, target)) {
         record = make_record(level, target, message, fields);
-        const std::string line = format_line(*record, reg.output->colour);
-        reg.output->logger->log(spdlog_level(level), "{}", line);
-    }
-    for (const auto& c : reg.captures) {
+        const std::string line = format_line(*record, sinks->output->colour);
+        sinks->output->logger->log(spdlog_level(level), "{}", line);
+    }
+    for (const auto& c : sinks->captures) {
         if (!c->filter.enabled(level, target)) continue;
         if (!record) record = make_record(level, target, message, fields);
+        // Each capture gets its own copy, made before that capture's mutex is taken.
+        Record copy = *record;
         std::lock_guard guard(c->mutex);
-        // Each capture gets its own copy, appended under that capture's mutex.
-        c->records.push_back(*record);
+        c->records.push_back(std::move(copy));
     }
 }
 
@@ -287,18 +323,19 @@
 // check.
 CaptureSink::CaptureSink(Filter filter) : state_(std::make_shared<State>()) {
     state_->filter = std::move(filter);
-    auto& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    reg.captures.push_back(state_);
-    reg.recompute_max_level();
+    registry().update([&](Sinks& sinks) {
+        sinks.captures.push_back(state_);
+        return true;
+    });
 }
 
 CaptureSink::~CaptureSink() {
-    auto& reg = registry();
-    std::unique_lock lock(reg.mutex);
-    // Records written after this no longer reach the capture.
-    std::erase(reg.captures, state_);
-    reg.recompute_max_level();
+    // Writes that start after this no longer reach the capture. One already running may still
+    // append to the state, which its sink set keeps alive.
+    registry().update([&](Sinks& sinks) {
+        std::erase(sinks.captures, state_);
+        return true;
+    });
 }
 
 std::vector<Record> CaptureSink::records() const {
